Inserting a page into an existing TIFF can damage that file when the write stops early. If the insert is cancelled or fails before the page is linked in, the bytes already appended stay at the end, so the file grows with data nothing refers to. If the stream runs short while the IFD itself is written, the chain link is still set to that incomplete IFD, and the pages behind it are lost. An insert that stops before linking should leave the existing file's length and chain as they were. A new file whose IFD is cut short should get no header.

An insert appends the page at the end of the stream and only afterwards overwrites one link in the existing chain. That order is sound, because until the link changes, the old file reads exactly as before. Two things go wrong when the work stops before that point. Nothing removes what has been appended, and the result of writing the IFD is not checked before the link is patched.

The second problem is the more serious. TiffWriteImage tests Abort just before Tags.WriteIfd, but not after it. WriteIfd probably reports a short write through the same Abort flag, since Tags is constructed with it, yet the code goes straight on to SetPosition(Base + Link) and writes Ifd there. On a full disk that overwrite can still succeed, because those four bytes already exist in the file. The chain then leads to an incomplete IFD, and LinkValue, the only route to the pages behind it, may never have reached the stream.

Take a file of 1000 bytes with Base 0, where Link is 200 and LinkValue is 600. Suppose the page data ends at 31000 and the stream accepts only 100 bytes of a longer IFD. Today the link at 200 becomes 31000, and the page at 600 can no longer be reached, because the next link at the end of the new IFD was not written. With the change, the function returns after WriteIfd, the link at 200 still holds 600, and the stream is back to 1000 bytes. If the user cancels halfway through the rows instead, the link is safe today, but the file keeps every byte appended after 1000. With the change it is 1000 bytes long again.

For the clean-up I want a small scope object rather than a truncation at each return. The function has several exits after the append starts, and exceptions are exits too: TZCompressionStream::Finish raises EWriteError on a short write, for example. The file already restores the bitmap's access this way with TAccessKeeper, so TAppendedTail follows the same pattern. It receives the old end from Seek(0, soEnd), and unless told to keep the tail, its destructor sets the size back and places the position there. It is declared before the tag list and the working copy, so it is destroyed after them, when nothing else is left to write to the stream.

SetSize can itself raise: THandleStream raises EWriteError when the file cannot be resized. A destructor that may run during unwinding must not let that out, so TAppendedTail swallows it. In that case the extra bytes remain, which is today's outcome, and the chain is still intact. A negative end means there is nothing to undo. That covers new files, for which Start is never called, and also a Seek that returns -1.

Keep has to come before the link is overwritten, not after. If the tail were still disposable while those four bytes are written, a failure there could leave a link to an offset that has just been cut off. Keeping the appended page from that moment means a changed link has a complete IFD behind it. The cost is that a failure in the link write itself leaves the appended bytes in place, which I accept.

The new check after WriteIfd applies to new files as well. There it means the header is not written when the IFD is incomplete, so the file does not pass for a valid TIFF. I leave the return value alone: an aborted insert still returns Result, which is Pages + 1, and callers learn of the failure from the abort flag. The EXIF code also inserts a thumbnail through this function, and it too gets its stream back at the previous length if that insert stops.

Tests should insert into a file of at least two pages with TiffImageIndex 1. One should abort from the progress callback, and another should use a stream that stops accepting new bytes partway through the IFD. Both should find the stream byte for byte equal to what it was before the call. A successful insert should still give the same bytes as today, and a new file with a short IFD should have no 'II' at its start.

@@ -5,7 +5,8 @@
  * stream, and gathers tags in a TTiffTagList that writes out-of-line values as they are added.
  * Only after all data is in the stream is the IFD written. Then either the 8-byte header or the
  * chosen chain link is patched to point at it. Offsets in tags are 32-bit and counted from Base,
- * the stream position where the file begins.
+ * the stream position where the file begins. An insert that stops before its link is patched has
+ * its appended bytes cut off again, so the existing file stays as it was.
  */
 #include "imaging/formats/tiff_writer.h"
 
@@ -212,6 +213,32 @@
   // boundary.
   int32_t FPendingBits = 0;
   uint8_t FPendingByte = 0;
+};
+
+// Cuts what an insert has appended off the stream again, unless the page gets as far as being linked.
+class TAppendedTail {
+public:
+  explicit TAppendedTail(TStream* Stream) : FStream(Stream) {}
+  // Runs on a return as well as when an exception leaves the scope, so it must not raise: a stream
+  // that cannot be resized keeps the extra bytes, which nothing points at.
+  ~TAppendedTail() {
+    if (FEnd < 0) return;
+    try {
+      FStream->SetSize(FEnd);
+      FStream->SetPosition(FEnd);
+    } catch (...) {
+    }
+  }
+  TAppendedTail(const TAppendedTail&) = delete;
+  TAppendedTail& operator=(const TAppendedTail&) = delete;
+
+  // End is the stream's end before anything is appended.
+  void Start(int64_t End) { FEnd = End; }
+  void Keep() { FEnd = -1; }
+
+private:
+  TStream* FStream;
+  int64_t FEnd = -1;  // negative: nothing to cut off
 };
 
 // Restores the bitmap's access on every way out.
@@ -759,6 +786,8 @@
   const int64_t Base = Stream->Position();
   int32_t Result = 1;
   uint32_t Link = 4, LinkValue = 0;
+  // Declared before everything that writes to the stream, so it is destroyed last.
+  TAppendedTail Tail(Stream);
   // Insert needs the stream at the start of an existing file in 'II' byte order; anything else
   // aborts with result 0.
   if (Insert) {
@@ -772,8 +801,9 @@
     }
     // Result is the file's page count once the new page is added.
     Result = Pages + 1;
-    // The new page's data and IFD are appended at the end of the stream.
-    Stream->Seek(0, soEnd);
+    // The new page's data and IFD are appended at the end of the stream; Tail takes them off again
+    // when the page is not finished.
+    Tail.Start(Stream->Seek(0, soEnd));
   } else {
     // The header is written last, once the IFD's offset is known; until then 8 zero bytes hold its
     // place.
@@ -901,8 +931,12 @@
   // An inserted IFD takes the value of the link it replaces as its Next, so the pages behind it
   // stay chained.
   const uint32_t Ifd = Tags.WriteIfd(Insert ? LinkValue : 0);
+  // Neither the header nor a link may point at an IFD that was cut short.
+  if (Abort != 0) return Result;
   const int64_t End = Stream->Position();
   if (Insert) {
+    // Kept before the link changes: a link already overwritten must not lead past the end.
+    Tail.Keep();
     Stream->SetPosition(Base + Link);
     SafeStreamWrite(Stream, Abort, &Ifd, 4);
   } else {
